The order tests hardly check how a unit's order list is trimmed. RemoveOrdersThrough is only called with an order that is not in the list, so a version that did nothing at all would pass. Please cover trimming through a later order and through the current one, the neighbours an order reports before and after another is taken out, and an indefinite sentry that is appended instead of added. Players see these results directly when they cancel orders. The order tests also repeat the same set-up for a new order in five places; it should be written once.

The order tests need a CUnitOrder that belongs to a unit but is not yet in its list. Each of them builds one by hand: create it, call AttachToWorld with the world, then call SetPoiMobile with the unit's id. The same three steps stand in the test of an order named again in a record, in the player record test, in the sentry lambda, in the meeting point test and in the give lambda of the motion test.

The repetition is tiresome but not wrong. The real gap is in what the tests ask of the list. The one call of RemoveOrdersThrough in the AddOrder test passes stranger, an order that was attached to the world but never added to the unit. The test expects the count to stay 2, and it does.

That check pins down the refusal and nothing else. If RemoveOrdersThrough had an empty body, the count would also be 2 before and after the call, and the check would pass. The interesting behaviour is documented in the mobile's header: the current order clears everything, while a later one drops the front of the list through it. These are two different rules, and the first is easy to break, because a simple loop that stops after the given order would remove only the first.

I want a table of cases for this. Each round clears the list and adds four timed sentries, for 1, 2, 3 and 4 turns. It reads the ids from the unit and then removes through the order at one index. The expected result is the tail of the recorded ids, starting at a given index.

Take index 1 as an example. The list holds four orders, the first two go, and ids[2] and ids[3] remain, in that order. An empty body would leave four ids and fail, and a body that always clears the list would leave none and fail as well. Comparing ids rather than counts also catches a list that drops the right number of orders from the wrong end.

Index 0 is the case that matters most. The simple loop would leave three orders there, while the documented rule leaves none. Index 3, the last order, also leaves none, but for the ordinary reason that nothing follows it. Index 2 leaves only the last order, so all four positions in the list are covered.

I use timed sentries and not movement orders on purpose. Taking out a movement order may lead the unit to check or plan paths again, which I have not confirmed, and the result would then depend on the terrain of the test world. A sentry needs no destination. A timed one is also not dropped when the next order is added, so four calls of AddOrder should really give four orders, and the test asserts that before it goes on.

The second gap is the view an order list gives of itself. GetOrderBefore and GetOrderAfter are what an order uses to find its neighbours, and the header says that they give null at the ends and for an order that is not listed. I add the unlisted case next to the existing check with stranger, since the object it needs is already there.

The listed cases get their own test with three sentries. The first has nothing before it, the last has nothing after it, and the middle one is the neighbour of both. GetOrderAt is asked for -1 and for 3, which lie just outside a list of three, and has to give null. When the middle order is taken out with RemoveOrder, the first and last have to name each other. RemoveFirstOrder then leaves the last as the current order, without neighbours. After each removal the test no longer dereferences the removed order, because the list may have deleted it.

The third gap is the difference between AddOrder and AppendOrder. AddOrder drops an indefinite sentry that is already in the list, while AppendOrder is documented as the same operation without that step. The test appends an indefinite sentry, a timed one and a second indefinite one, and expects all three to stay. With AddOrder in place of AppendOrder, the first indefinite sentry would be gone as soon as the timed one came in.

RemoveIndefiniteSentryOrders is then called on that list. Putting one indefinite sentry in front of the timed order and one behind it checks that the whole list is searched and not just the current order. One order has to remain, it has to be the timed one, and HasIndefiniteSentryOrder has to turn from true to false.

For the set-up I add two small functions beside Ids. MakeLooseOrder does the three common steps and leaves the type to the caller, because the tests need movements, waits, sentries and, in the player record test, no type at all. MakeLooseSentry builds on it and sets a sentry for a number of turns. One function with a type parameter would need a different set of values for each type, so two plain functions are easier to read.

Both return a raw pointer, which looks careless at first sight, but AddOrder and AppendOrder take a raw pointer and own the order from then on. A unique_ptr would have to be released at nearly every call. I say in the comment that nothing owns the order until a list or the world takes it over. The sentry lambda stays in the AddOrder test as a short call, so its later lines keep their form, and the comment above it about ownership remains true. The unit is passed by reference and the world as the ObjectWorld, which also fits the player record test, where the order belongs to the server world.

The existing checks keep their expectations: an order built by the new functions goes through the same calls in the same order as before. The new expectations follow from what the mobile's header says about each operation. Only the test code changes, so any failure in the new cases would point at the order list itself.

@@ -40,6 +40,22 @@
 };
 
 std::vector<int> Ids(const CIntList& list) { return std::vector<int>(list.begin(), list.end()); }
+
+// A new order of the unit, bound to the world but in no list yet. Nothing owns it until a list or
+// the world takes it over. The caller sets its type.
+CUnitOrder* MakeLooseOrder(ObjectWorld& w, CUnit& unit) {
+    auto* order = new CUnitOrder;
+    order->AttachToWorld(w.world.get());
+    order->SetPoiMobile(unit.GetId());
+    return order;
+}
+
+// The same as a sentry for that many turns, or without end for kSentryIndefinitely.
+CUnitOrder* MakeLooseSentry(ObjectWorld& w, CUnit& unit, int turns) {
+    CUnitOrder* order = MakeLooseOrder(w, unit);
+    order->SetTypeSentry(turns, false);
+    return order;
+}
 
 // Save form
 
@@ -294,10 +310,7 @@
 TEST_F(UnitsTest, AnOrderNamedAgainInARecordSurvivesTheExchange) {
     ObjectWorld w(false, 1);
     CUnit* unit = AddUnit(w, "Tank", 1);
-    auto* order = new CUnitOrder;
-    order->AttachToWorld(w.world.get());
-    order->SetPoiMobile(unit->GetId());
-    order->SetTypeSentry(3, false);
+    CUnitOrder* order = MakeLooseSentry(w, *unit, 3);
     unit->AppendOrder(order);
     const int id = order->GetId();
     CPoiMobile_ServerToPlayerFlat turn;
@@ -333,9 +346,7 @@
     ObjectWorld server;
     CUnit* target = AddUnit(server, "Tank", 1);
     CUnit* other = AddUnit(server, "Tank", 2);
-    auto* foreignOrder = new CUnitOrder;
-    foreignOrder->AttachToWorld(server.world.get());
-    foreignOrder->SetPoiMobile(other->GetId());
+    CUnitOrder* foreignOrder = MakeLooseOrder(server, *other);
     other->AppendOrder(foreignOrder);
     // The two worlds hold separate objects, so the record has to be pointed at the id of the
     // server's unit.
@@ -357,13 +368,7 @@
     CUnit* unit = AddUnit(w, "Tank");
     // Each call makes a new order that nothing owns yet; AddOrder or AttachObject has to take it
     // over.
-    auto sentry = [&](int turns) {
-        auto* order = new CUnitOrder;
-        order->AttachToWorld(w.world.get());
-        order->SetPoiMobile(unit->GetId());
-        order->SetTypeSentry(turns, false);
-        return order;
-    };
+    auto sentry = [&](int turns) { return MakeLooseSentry(w, *unit, turns); };
     unit->AddOrder(sentry(CUnitOrder::kSentryIndefinitely));
     EXPECT_TRUE(unit->IsSentryIndefinitely());
     CUnitOrder* timed = sentry(4);
@@ -381,8 +386,69 @@
     w.world->AttachObject(std::unique_ptr<CBaseObject>(stranger), 0);
     unit->RemoveOrdersThrough(*stranger);  // not in the list: nothing
     EXPECT_EQ(unit->GetOrderCount(), 2);
+    EXPECT_EQ(unit->GetOrderBefore(*stranger), nullptr);
+    EXPECT_EQ(unit->GetOrderAfter(*stranger), nullptr);
     unit->SetRemoved(true);
     EXPECT_EQ(unit->GetOrderCount(), 0);
+}
+
+TEST_F(UnitsTest, RemovingThroughALaterOrderKeepsTheRestAndThroughTheCurrentOneNothing) {
+    ObjectWorld w;
+    CUnit* unit = AddUnit(w, "Tank");
+    struct Case {
+        int through;
+        int firstLeft;
+    };
+    // A later order goes together with all before it, and what follows it stays. The current order
+    // is the exception: it takes the whole list with it, not just itself. Index 4 is the end of
+    // the four orders, so nothing is left there.
+    for (const Case& c : {Case{1, 2}, Case{2, 3}, Case{3, 4}, Case{0, 4}}) {
+        unit->ClearOrders();
+        for (int turns : {1, 2, 3, 4}) ASSERT_TRUE(unit->AddOrder(MakeLooseSentry(w, *unit, turns)));
+        const std::vector<int> ids = Ids(unit->GetOrderIds());
+        ASSERT_EQ(ids.size(), 4u);
+        unit->RemoveOrdersThrough(*unit->GetOrderAt(c.through));
+        EXPECT_EQ(Ids(unit->GetOrderIds()), std::vector<int>(ids.begin() + c.firstLeft, ids.end())) << c.through;
+    }
+}
+
+TEST_F(UnitsTest, TakingAnOrderOutMakesItsNeighboursAdjacent) {
+    ObjectWorld w;
+    CUnit* unit = AddUnit(w, "Tank");
+    CUnitOrder* first = MakeLooseSentry(w, *unit, 1);
+    CUnitOrder* middle = MakeLooseSentry(w, *unit, 2);
+    CUnitOrder* last = MakeLooseSentry(w, *unit, 3);
+    for (CUnitOrder* order : {first, middle, last}) ASSERT_TRUE(unit->AddOrder(order));
+    EXPECT_EQ(unit->GetOrderBefore(*first), nullptr);
+    EXPECT_EQ(unit->GetOrderAfter(*first), middle);
+    EXPECT_EQ(unit->GetOrderBefore(*last), middle);
+    EXPECT_EQ(unit->GetOrderAfter(*last), nullptr);
+    EXPECT_EQ(unit->GetOrderAt(-1), nullptr);
+    EXPECT_EQ(unit->GetOrderAt(3), nullptr);
+    // The list may delete an order it lets go of, so a removed one is not touched again.
+    unit->RemoveOrder(*middle);
+    EXPECT_EQ(unit->GetOrderAfter(*first), last);
+    EXPECT_EQ(unit->GetOrderBefore(*last), first);
+    unit->RemoveFirstOrder();
+    EXPECT_EQ(unit->GetCurrentUnitOrder(), last);
+    EXPECT_EQ(unit->GetOrderBefore(*last), nullptr);
+}
+
+TEST_F(UnitsTest, AppendOrderKeepsIndefiniteSentriesUntilTheyAreRemoved) {
+    ObjectWorld w;
+    CUnit* unit = AddUnit(w, "Tank");
+    CUnitOrder* timed = MakeLooseSentry(w, *unit, 4);
+    // One indefinite sentry stands before the timed one and one behind it, so the removal has to
+    // look through the whole list. AddOrder would have dropped the first at once.
+    ASSERT_TRUE(unit->AppendOrder(MakeLooseSentry(w, *unit, CUnitOrder::kSentryIndefinitely)));
+    ASSERT_TRUE(unit->AppendOrder(timed));
+    ASSERT_TRUE(unit->AppendOrder(MakeLooseSentry(w, *unit, CUnitOrder::kSentryIndefinitely)));
+    EXPECT_EQ(unit->GetOrderCount(), 3);
+    EXPECT_TRUE(unit->HasIndefiniteSentryOrder());
+    unit->RemoveIndefiniteSentryOrders();
+    EXPECT_EQ(unit->GetOrderCount(), 1);
+    EXPECT_EQ(unit->GetCurrentUnitOrder(), timed);
+    EXPECT_FALSE(unit->HasIndefiniteSentryOrder());
 }
 
 TEST_F(UnitsTest, PlayerOrdersGoToTheLocalPlayersOwnMobilesOnly) {
@@ -412,9 +478,7 @@
     std::vector<CResourceOPtr<CUnitOrder>> held;  // as a window holding an order would
     std::vector<std::unique_ptr<CResourceUPtr<CPoiPD>>> points;
     for (float x : {60.0f, 70.0f, 80.0f}) {
-        auto* order = new CUnitOrder;
-        order->AttachToWorld(w.world.get());
-        order->SetPoiMobile(ship->GetId());
+        CUnitOrder* order = MakeLooseOrder(w, *ship);
         order->SetTypeMoveTo(x, 50.0f);
         ASSERT_TRUE(ship->AddOrder(order));
         held.emplace_back(&table, order->GetId());
@@ -593,9 +657,7 @@
     // The lambda returns nothing, which ASSERT_TRUE inside it needs. It clears the list before
     // adding, so the new order is the first, the one IsMoving looks at.
     auto give = [&](bool movement, std::vector<CLocation> path) {
-        auto* order = new CUnitOrder;
-        order->AttachToWorld(w.world.get());
-        order->SetPoiMobile(unit->GetId());
+        CUnitOrder* order = MakeLooseOrder(w, *unit);
         if (movement)
             order->SetTypeMoveTo(60.0f, 40.0f);
         else
